When a plain listing is built with fit and with a kept header, the words are cut only to what one dictionary can hold. If the old header has less room for its index, the build is refused, although fit asks for whatever part goes in. Such a build should keep fewer readings, enough to respect that room, and report how much it kept and the first line left out.

The end of build_plain handles two outcomes. If the words were cut and rq.fit is not set, it sets out->cut and refuses with fit_summary. Otherwise it goes straight to take_kept_header when rq.kept is given. The prefix it has by then comes from build_fitting, whose contract says that the prefix is the same whatever index_end is. index_end only moves where blocks split. So the cut answers to the full header, while KeptHeader says that the new index has only the room where the old index ends. A listing big enough to need cutting produces an index that nearly fills the header, so a kept header with a shorter index will probably refuse it. That makes fit of little use together with a kept header.

I want a second cut that runs only when fit is asked and the built index ends past index_end. gather_records and write_records in dic/writer.h already build the dictionary of the first N readings by first_named, which is the same order that fit uses. Bisecting on N and measuring each result with index_end_of therefore needs no new packing rule. Changing build_fitting itself would contradict its stated contract and affect its other callers. Dropping the last index records instead would lose words in reading order, not in listing order, and the reported line would then mean nothing.

Suppose build_fitting keeps 8 readings and the old header's room takes the index of up to 5. At present the 8-reading file goes to take_kept_header, which should refuse it as TOO_BIG. With the search, fits starts at 0 and over at 8. It tries 4, which goes in, then 6, which does not, then 5, which does. The result has fit.readings at 5, and stop_line is the line of the first word whose record has first_named 5. If build_fitting kept only 1 reading, the loop never runs, the file stays as built, and take_kept_header still gives the refusal.

One more reading can shift the block boundaries and give shorter index readings, so the index length need not rise at every step. Unless no count it tries fits, the bisection ends on a prefix that fits, but that prefix may be slightly shorter than the longest possible one. I accept this and say so in the comment, since trying every count would mean writing a whole dictionary each time. A write that fails counts as too long. The total counts in fit stay as build_fitting set them, and stop_line becomes positive even when all the words fitted the full header, because words are now left out.

A test should use a kept header with a short index and a listing whose own index is longer. With fit set, the build should succeed, the index should end by kept->index_end, and fit.readings should be below fit.total_readings with stop_line on the first reading left out. Without fit, the same request should still be refused with cut false when the words fit one dictionary. A request whose index already goes in should give the same bytes as before, because the new search is then skipped.

@@ -129,6 +129,38 @@
     return rq.kept == nullptr || take_kept_header(&out->file, *rq.kept, fault);
 }
 
+// Cuts the words that build_fitting kept further, to first readings whose
+// index ends by index_end, where a kept header's index ends.  When not even
+// one reading does, *out stays as built, for take_header to refuse.
+bool cut_to_room(const PackedWords& words, int index_end, BuildResult* out, Fault* fault) {
+    DicRecords records;
+    Fault err;
+    if (!gather_records(words, &records, &err)) return fail_with(fault, err);
+    // The index may shrink by a few bytes as a reading is added, since the blocks then split
+    // elsewhere: the readings found fit, but now and then a few more would have, too.
+    size_t fits = 0;
+    size_t over = out->fit.readings;
+    while (over - fits > 1) {
+        const size_t readings = fits + (over - fits) / 2;
+        std::vector<uint8_t> file;
+        BuildStats stats;
+        if (!write_records(records, readings, &file, &err, &stats, index_end) || index_end_of(file) > index_end) {
+            over = readings;
+            continue;
+        }
+        fits = readings;
+        out->file = std::move(file);
+        out->stats = stats;
+    }
+    if (fits == 0) return true;
+    out->fit.readings = fits;
+    out->fit.words = out->stats.words;
+    for (const DicRecordSpan& r : records.records) {
+        if (r.first_named == fits) out->fit.stop_line = words.words[records.order[r.first]].line;
+    }
+    return true;
+}
+
 bool build_plain(const BuildRequest& rq, BuildResult* out, Fault* fault) {
     PackedWords words;
     Fault err;
@@ -144,6 +176,8 @@
         out->cut = true;
         return fail(fault, FaultKind::TOO_BIG, "the words need more than one dictionary: " + fit_summary(out->fit));
     }
+    // build_fitting cuts to the whole header's room; a kept header may leave less.
+    if (rq.fit && index_end_of(out->file) > index_end && !cut_to_room(words, index_end, out, fault)) return false;
     return rq.kept == nullptr || take_kept_header(&out->file, *rq.kept, fault);
 }
 
